Numeric columns stored in fewer than 8 bytes are needlessly slow to decode. Each such cell goes through a variable-length copy into a zeroed buffer that is then read back whole. When numbers are stored in bulk, a single short column also makes every number in the row take the path that tests its width. Short numeric cells should decode with fixed-size reads that stay inside the cell, and short columns should not slow down the 8-byte columns beside them. Decoded values, missing-value tags and refusals of undecodable widths must stay exactly as they are, for both byte orders.

A stored number has 1 to 8 bytes. When it has fewer than 8, the bytes kept are the top bytes of the double, and the rest count as zero. Today numeric_bits handles this by zeroing an 8-byte array called word, copying width bytes to its start or its end depending on the file's byte order, and then loading the array as one uint64_t. store_numbers repeats the same steps for the bulk path.

That copy is the cost. Its length is known only at run time, so the compiler cannot reduce it to one or two moves and probably leaves a call to memcpy. The 8-byte load that follows then spans the few bytes just written and the zeros written before them, and many processors handle a load like that slowly. An 8-byte cell needs one load and nothing else.

The bulk path has a second problem. build_row_plan sets all_wide only when every bulk number has 8 bytes, and deliver_planned_row chooses the template instance from that flag. With one 3-byte column among many 8-byte ones, the whole row goes through store_numbers with AllWide false, which tests the width of each cell and keeps the variable copy in the middle of its loop.

I want the width to be a compile-time constant wherever a cell is read. cell_bits takes it as a template parameter and builds the pattern from two fixed-size loads, one at the start of the cell and one ending at its last byte. The loads have 4 bytes for widths 4 to 7 and 2 bytes for widths 2 and 3. For widths 1 and 8, both loads cover the same bytes. Where the loads overlap, they hold the same bits in the same positions, so combining them with OR is safe.

Once both loads are converted to numbers in the file's byte order, a short cell is an integer of Width bytes in either order, and shifting it left by 8 * (8 - Width) puts it in the top bytes. The only difference between the orders is which load is the more significant: the last one in a little-endian file, the first one in a big-endian file. This is why LittleEndian replaces Swap as the template parameter. load_number works out for itself whether the host's order differs.

Take 1.0 stored in three little-endian bytes, 00 F0 3F. Today those bytes land at positions 5 to 7 of word, and the load gives 0x3FF0000000000000. With the new reads, the first load is 0xF000 and the second is 0x3FF0, which is shifted by 8 to 0x3FF000. The OR of the two is 0x3FF000, and shifting that by 40 gives 0x3FF0000000000000 again. The big-endian cell 3F F0 00 gives the same pattern, with the first load shifted instead.

Missing values depend on the exact bit positions, so I check one as well. The little-endian cell FD FF FF becomes 0xFFFFFD0000000000 in both versions. Its exponent bits are all set and its fraction is not zero, so it counts as missing. The complement of the low byte of bits >> 40 is 2, so the bulk path still takes entry 2 of missing_by_tag_byte.

A simpler option would be to load 8 bytes at the cell and mask off the extra ones. That is one load instead of two, but it reads past the cell, and for the last cell of a row it could read past the row. Two overlapping loads never leave the cell, so no caller has to guarantee spare bytes after a row. Calling numeric_bits from the bulk loop would remove the copy too, but it would leave a switch on the width for every cell.

For the bulk loop I group the cells by width when the plan is made. build_row_plan already makes a first pass over the columns to count the listed texts, and that pass can count the bulk numbers of each width at the same time. The counts give each width its starting position, widest first, and the second pass puts each cell into its group. Columns of widths 8, 3, 8 and 4 are therefore stored in the order first, third, fourth, second. No sort and no extra allocation are needed, because numbers already has room for every column.

store_numbers then runs through the groups from 8 down to 1, and store_run handles one width with a constant-size read. The width comparison in its loop only finds the end of the group. When all_wide is set, the single run of 8-byte cells goes to the end of the list without that comparison, so a table with only 8-byte numbers keeps the loop without a width test that it has now. The flag itself follows from the counts, and it stays set for a plan without bulk numbers, as it is today.

Changing the order of the stores is safe. Each bulk cell goes to its own variable's column at the same slot, and the row handler runs only after all of them are stored. The order would matter only if a user pointed two variables at the same column, and the number target is described as one column per variable.

Widths that no double has need care, since grouping uses the width as an array index. number_group sends a width of 0 or above 8 to group 0, which comes after all the valid ones. build_row_plan still sets in_file_order for such a column, so the grouped list is never used for those rows. The file-order path still returns VQ_ERR_INVALID_FILE at that column, and deliver_cell does the same for the value handler. All three places use is_number_width, so the checks and the grouping cannot disagree.

numeric_bits itself accepts any width today: 0 gives a zero pattern, and anything above 8 is read as 8. I keep both results through the switch, with an explicit case for 0 and the default reading 8 bytes. The NaN test is currently written in two forms, an exponent and fraction comparison in numeric_value and a shifted comparison in the bulk code. Both select the same patterns, so one is_missing_bits can serve them all, and stored_double gives the file-order path and the bulk path the same handling of missing values.

A test should compare the two byte orders for each width from 1 to 8, using a normal value, a negative value, an infinity and a tagged missing value, and check the bit pattern rather than only the double. For the bulk path, a row with interleaved widths such as 8, 3, 8, 4 and 1 should put each value in its own column, and it should match what the value handler receives for the same row. A bad width beside good ones must still fail with VQ_ERR_INVALID_FILE. The cells should sit at the very end of an exactly sized buffer, so that a memory checker would catch any read past them.

@@ -39,30 +39,82 @@
 
 namespace {
 
-// The stored bytes are placed where they sit in an 8-byte double of the file's byte order
-// (the top bytes), the rest zeroed, and the whole read as one word: no per-byte loop.
+// The widths a stored number can have.
+inline int is_number_width(uint32_t width) { return width >= 1 && width <= 8; }
+
+// `Size` bytes (1, 2, 4 or 8) stored in the file's byte order, as an integer.
+template <bool LittleEndian, uint32_t Size>
+inline uint64_t load_number(const unsigned char *bytes) {
+    const bool swap = host_is_little_endian() != (LittleEndian ? 1 : 0);
+    if (Size == 8) {
+        uint64_t word;
+        memcpy(&word, bytes, sizeof word);
+        return swap ? __builtin_bswap64(word) : word;
+    }
+    if (Size == 4) {
+        uint32_t word;
+        memcpy(&word, bytes, sizeof word);
+        return swap ? __builtin_bswap32(word) : word;
+    }
+    if (Size == 2) {
+        uint16_t word;
+        memcpy(&word, bytes, sizeof word);
+        return swap ? __builtin_bswap16(word) : word;
+    }
+    return bytes[0];
+}
+
+// The double's bit pattern for a cell of `Width` bytes: the stored bytes are its top
+// bytes, the rest are zero. Two loads of a fixed size, one from the cell's start and one
+// up to its end, cover every width without reading outside the cell; where they overlap
+// they hold the same bits.
+template <bool LittleEndian, uint32_t Width>
+inline uint64_t cell_bits(const unsigned char *cell) {
+    static_assert(Width >= 1 && Width <= 8, "a stored number has 1 to 8 bytes");
+    constexpr uint32_t part = Width == 8 ? 8 : Width >= 4 ? 4 : Width >= 2 ? 2 : 1;
+    constexpr uint32_t apart = 8 * (Width - part);
+    const uint64_t first = load_number<LittleEndian, part>(cell);
+    const uint64_t last = load_number<LittleEndian, part>(cell + (Width - part));
+    const uint64_t number = LittleEndian ? first | (last << apart) : (first << apart) | last;
+    return number << (8 * (8 - Width));
+}
+
+// The same for a width known only at run time. No bytes give 0, and of more than eight
+// bytes the first eight count.
+template <bool LittleEndian>
+inline uint64_t cell_bits_of_width(const unsigned char *cell, uint32_t width) {
+    switch (width) {
+        case 0: return 0;
+        case 1: return cell_bits<LittleEndian, 1>(cell);
+        case 2: return cell_bits<LittleEndian, 2>(cell);
+        case 3: return cell_bits<LittleEndian, 3>(cell);
+        case 4: return cell_bits<LittleEndian, 4>(cell);
+        case 5: return cell_bits<LittleEndian, 5>(cell);
+        case 6: return cell_bits<LittleEndian, 6>(cell);
+        case 7: return cell_bits<LittleEndian, 7>(cell);
+        default: return cell_bits<LittleEndian, 8>(cell);
+    }
+}
+
 inline uint64_t numeric_bits(const unsigned char *cell, uint32_t width, int is_little_endian) {
-    uint64_t bits;
-    if (width == 8) {
-        memcpy(&bits, cell, sizeof bits);
-    } else {
-        unsigned char word[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        if (width > 8) width = 8;
-        memcpy(is_little_endian ? word + (8 - width) : word, cell, width);
-        memcpy(&bits, word, sizeof bits);
-    }
-    return host_is_little_endian() == (is_little_endian ? 1 : 0) ? bits : __builtin_bswap64(bits);
-}
+    return is_little_endian ? cell_bits_of_width<true>(cell, width) : cell_bits_of_width<false>(cell, width);
+}
+
+// Whether the pattern is a NaN, as every SAS missing value is. Shifted left by one,
+// dropping the sign, a NaN has all exponent bits and a non-zero fraction, so it lies
+// above the infinity.
+inline bool is_missing_bits(uint64_t bits) { return (bits << 1) > 0xFFE0000000000000ULL; }
+
+// The byte of a missing value that tells which one it is.
+inline uint8_t missing_tag_byte(uint64_t bits) { return (uint8_t)~(bits >> 40); }
 
 inline void numeric_value(const unsigned char *cell, uint32_t width, int is_little_endian,
                           vq_value *value) {
     uint64_t bits = numeric_bits(cell, width, is_little_endian);
-    const uint64_t exponent = 0x7FF0000000000000ULL;
-    const uint64_t fraction = 0x000FFFFFFFFFFFFFULL;
-    if ((bits & exponent) == exponent && (bits & fraction) != 0) {
+    if (is_missing_bits(bits)) {
         const uint64_t quiet_nan = 0x7FF8000000000000ULL;
         memcpy(&value->v.as_double, &quiet_nan, sizeof quiet_nan);
-        sas_assign_tag(value, (uint8_t)~(bits >> 40));
+        sas_assign_tag(value, missing_tag_byte(bits));
     } else {
         memcpy(&value->v.as_double, &bits, sizeof bits);
     }
@@ -264,7 +316,7 @@
         if (retval != VQ_ERR_NONE) return retval;
         if (!deliver) return VQ_ERR_NONE;
     } else {
-        if (column->width < 1 || column->width > 8) return VQ_ERR_INVALID_FILE;
+        if (!is_number_width(column->width)) return VQ_ERR_INVALID_FILE;
         memset(&value, 0, sizeof value);
         value.type = VQ_T_DOUBLE;
         numeric_value(cell, column->width, ctx->is_little_endian, &value);
@@ -294,6 +346,18 @@
     }
 }
 
+// What a cell with these bits is stored as in bulk.
+inline double stored_double(uint64_t bits, const sas7bdat_row_plan *plan) {
+    if (is_missing_bits(bits)) return plan->missing_by_tag_byte[missing_tag_byte(bits)];
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The group of the plan's numbers a cell of this width belongs to: its width, or 0 for
+// the widths no double has.
+inline uint32_t number_group(uint32_t width) { return is_number_width(width) ? width : 0; }
+
 // Whether column i's cells go to the user's column rather than the value handler.
 int stored_in_bulk(const sas7bdat_parse_state *ctx, uint32_t i) {
     const vq_number_target *target = ctx->number_target;
@@ -329,8 +393,19 @@
     // buffer's size in the conversion area within the allocation limit; beyond that
     // (thousands of wide columns) they go to the value handler one by one.
     uint32_t listed = 0;
+    uint32_t numbers_of_width[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (uint32_t i = 0; i < count; i++) {
-        if (!ctx->variables[i]->skip && listed_in_bulk(ctx, i) != VQ_TEXT_PER_CELL) listed++;
+        if (ctx->variables[i]->skip) continue;
+        if (listed_in_bulk(ctx, i) != VQ_TEXT_PER_CELL) listed++;
+        if (stored_in_bulk(ctx, i)) numbers_of_width[number_group(ctx->columns[i].width)]++;
+    }
+    // The numbers stored in bulk are grouped by width, the widest first, so that each
+    // group is read with loads of a fixed size; within a group they keep the file's order.
+    uint32_t next_of_width[9];
+    uint32_t number_count = 0;
+    for (int width = 8; width >= 0; width--) {
+        next_of_width[width] = number_count;
+        number_count += numbers_of_width[width];
     }
     const int texts_in_bulk = listed > 0 && slot_size > 0 && listed <= VQ_MAX_MALLOC_SIZE / slot_size;
     if (texts_in_bulk) {
@@ -351,8 +426,8 @@
         if (stored_in_bulk(ctx, i)) {
             // A cell out of its row, or of a width no double has, fails the row where
             // the value handler would meet it: such rows go column by column.
-            if (column->width < 1 || column->width > 8) plan->in_file_order = 1;
-            sas7bdat_number_cell *number = &plan->numbers[plan->number_count++];
+            if (!is_number_width(column->width)) plan->in_file_order = 1;
+            sas7bdat_number_cell *number = &plan->numbers[next_of_width[number_group(column->width)]++];
             number->offset = (uint32_t)column->offset;
             number->width = column->width;
             number->index = (uint32_t)variable->index;
@@ -368,10 +443,8 @@
             plan->cells[plan->cell_count++] = i;
         }
     }
-    plan->all_wide = 1;
-    for (uint32_t j = 0; j < plan->number_count; j++) {
-        if (plan->numbers[j].width != 8) plan->all_wide = 0;
-    }
+    plan->number_count = number_count;
+    plan->all_wide = numbers_of_width[8] == number_count;
     fill_missing_table(plan, target ? target->missing_values : NULL);
     plan->columns = ctx->columns;
     plan->column_count = count;
@@ -381,37 +454,39 @@
     return VQ_ERR_NONE;
 }
 
-// The numeric cells of one row into the user's columns: one pass over the plan, no
-// value record and no call per cell. `Swap`: the file's byte order is not the host's.
-// `AllWide`: every cell has 8 bytes, none needs widening.
-template <bool Swap, bool AllWide>
-void store_numbers(const unsigned char *row, const sas7bdat_row_plan *plan, double *const *columns,
-                   size_t slot, int is_little_endian) {
-    // Shifted left by one, dropping the sign: a NaN has all exponent bits and a non-zero
-    // fraction, so it lies above the infinity.
-    const uint64_t infinity_shifted = 0xFFE0000000000000ULL;
+// Stores the run of `Width`-byte cells that starts at position `j` of the plan's numbers
+// and returns the position after it. `ToEnd`: all the cells from there on have that
+// width, so none is asked for it.
+template <bool LittleEndian, uint32_t Width, bool ToEnd>
+inline uint32_t store_run(const unsigned char *row, const sas7bdat_row_plan *plan, uint32_t j,
+                          double *const *columns, size_t slot) {
     const sas7bdat_number_cell *numbers = plan->numbers;
     const uint32_t count = plan->number_count;
-    for (uint32_t j = 0; j < count; j++) {
-        const sas7bdat_number_cell number = numbers[j];
-        const unsigned char *cell = row + number.offset;
-        uint64_t bits;
-        if (AllWide || number.width == 8) {
-            memcpy(&bits, cell, sizeof bits);
-        } else {
-            unsigned char word[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-            memcpy(is_little_endian ? word + (8 - number.width) : word, cell, number.width);
-            memcpy(&bits, word, sizeof bits);
-        }
-        if (Swap) bits = __builtin_bswap64(bits);
-        double value;
-        if ((bits << 1) > infinity_shifted) {
-            value = plan->missing_by_tag_byte[(uint8_t)~(bits >> 40)];
-        } else {
-            memcpy(&value, &bits, sizeof value);
-        }
-        columns[number.index][slot] = value;
-    }
+    for (; j < count && (ToEnd || numbers[j].width == Width); j++) {
+        const uint64_t bits = cell_bits<LittleEndian, Width>(row + numbers[j].offset);
+        columns[numbers[j].index][slot] = stored_double(bits, plan);
+    }
+    return j;
+}
+
+// The numeric cells of one row into the user's columns: one pass over the plan, whose
+// numbers are grouped by width from 8 bytes down to 1, with no value record and no call
+// per cell. `LittleEndian`: the file's byte order.
+template <bool LittleEndian>
+void store_numbers(const unsigned char *row, const sas7bdat_row_plan *plan, double *const *columns,
+                   size_t slot) {
+    if (plan->all_wide) {
+        store_run<LittleEndian, 8, true>(row, plan, 0, columns, slot);
+        return;
+    }
+    uint32_t j = store_run<LittleEndian, 8, false>(row, plan, 0, columns, slot);
+    j = store_run<LittleEndian, 7, false>(row, plan, j, columns, slot);
+    j = store_run<LittleEndian, 6, false>(row, plan, j, columns, slot);
+    j = store_run<LittleEndian, 5, false>(row, plan, j, columns, slot);
+    j = store_run<LittleEndian, 4, false>(row, plan, j, columns, slot);
+    j = store_run<LittleEndian, 3, false>(row, plan, j, columns, slot);
+    j = store_run<LittleEndian, 2, false>(row, plan, j, columns, slot);
+    store_run<LittleEndian, 1, false>(row, plan, j, columns, slot);
 }
 
 // Hands the row's listed texts (`listed` of them, from the plan's list) to the text
@@ -458,15 +533,9 @@
         if (column->offset > row_length || column->offset + column->width > row_length) {
             return VQ_ERR_INVALID_FILE;
         }
-        if (column->width < 1 || column->width > 8) return VQ_ERR_INVALID_FILE;
+        if (!is_number_width(column->width)) return VQ_ERR_INVALID_FILE;
         const uint64_t bits = numeric_bits(row + column->offset, column->width, ctx->is_little_endian);
-        double value;
-        if ((bits << 1) > 0xFFE0000000000000ULL) {
-            value = plan->missing_by_tag_byte[(uint8_t)~(bits >> 40)];
-        } else {
-            memcpy(&value, &bits, sizeof value);
-        }
-        target->columns[ctx->variables[i]->index][target->row] = value;
+        target->columns[ctx->variables[i]->index][target->row] = stored_double(bits, plan);
     }
     return finish_row(ctx, (size_t)(listed - plan->text_cells));
 }
@@ -513,20 +582,10 @@
     if (plan->in_file_order) return deliver_row_in_file_order(row, ctx);
     if (plan->number_count > 0) {
         const vq_number_target *target = ctx->number_target;
-        const int is_little_endian = ctx->is_little_endian ? 1 : 0;
-        double *const *columns = target->columns;
-        const size_t slot = target->row;
-        const bool swap = host_is_little_endian() != is_little_endian;
-        if (plan->all_wide) {
-            if (swap) {
-                store_numbers<true, true>(row, plan, columns, slot, is_little_endian);
-            } else {
-                store_numbers<false, true>(row, plan, columns, slot, is_little_endian);
-            }
-        } else if (swap) {
-            store_numbers<true, false>(row, plan, columns, slot, is_little_endian);
+        if (ctx->is_little_endian) {
+            store_numbers<true>(row, plan, target->columns, target->row);
         } else {
-            store_numbers<false, false>(row, plan, columns, slot, is_little_endian);
+            store_numbers<false>(row, plan, target->columns, target->row);
         }
     }
     size_t listed = 0;
